The metadata panel has no command for copying a row, so a tag's name and value cannot be taken into a message or spreadsheet together. Please add a "Copy Row" entry to the tree's context menu that copies the current row's name and, where present, its value.

The constructor sets up the header of `treeView`, gives the view its model and connects the header signal, but it sets no context menu and no action on the view. What remains is the standard copy key of `QTreeView`, which puts the text of the current cell alone on the clipboard. With a row "ISO" / "400" and the value cell current, the user gets "400" and has to fetch "ISO" separately.

I add a `QAction` to the tree view and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. That needs no event override and no new slot, hence no change to the class declaration. I give the action no shortcut: the copy key already has a meaning in the view, and the main window may well use it too. The text comes from a small helper, `row_text`, which reads columns 0 and 1 of the row of the index it is given. It therefore does not matter which of the two cells is current. A tab separates name and value, because spreadsheets split pasted text at tabs.

For the example row, the new command gives "ISO", a tab and "400" from either cell. Rows without a value, such as an operation line in the history, give their name with no trailing tab. For an operation line that is the text as displayed, since the row is built from `history_line_text`. Only the current row is copied, not the rows below it. If there is no current index, for example in an empty tree, both texts are empty and the clipboard keeps its content.

A test should trigger the action with the name cell current and again with the value cell current, and expect the same clipboard text. It should also cover a row without a value, and an empty tree with some earlier text on the clipboard.

@@ -1,5 +1,8 @@
 #include "ui/panels/meta_data.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -64,6 +67,15 @@
     entry->appendRow(read_only_item(history_line_text(line)));
 }
 
+// The row of `index` as text: its name and, after a tab, its value if it has
+// one; empty for an invalid index.
+QString row_text(const QModelIndex& index) {
+    const QString name = index.siblingAtColumn(0).data().toString();
+    const QString value = index.siblingAtColumn(1).data().toString();
+    if (value.isEmpty()) return name;
+    return name + QLatin1Char('\t') + value;
+}
+
 }  // namespace
 
 cMetaData::cMetaData(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), m_ui(new Ui::Metadata) {
@@ -73,6 +85,13 @@
     setMinimumWidth(200);
     setMaximumWidth(400);
     m_ui->treeView->header()->setMinimumSectionSize(100);
+    auto* copyRow = new QAction(tr("Copy Row"), m_ui->treeView);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QString text = row_text(m_ui->treeView->currentIndex());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    m_ui->treeView->addAction(copyRow);
+    m_ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->treeView->setModel(&m_model);
     connectHeader();
     m_treeViewWidth = m_ui->treeView->width();
